The reader repair tests spell out the same checks again and again. The reported frame count is read and compared by the same three lines in several tests. The expected acquisition-time bytes are built in two different ways. The check that a repaired file opens again without a byte changing exists in two copies that can drift apart. I want each of these expectations stated once and shared by the tests that rely on it, so that a new repair case is short to write. The tests must still check the same counts, frames, times and file bytes.

The tests here keep asking a repaired document the same three questions: how many frames it reports, which acquisition times it caches, and whether a second open leaves it alone. Each test answers them with its own copy of the code. The copies agree today, but nothing keeps them in agreement, and they take up lines that should show what is particular to each test.

The frame count is the most frequent copy. Five tests declare an `SLxImageAttributes a{}`, call `GetImageAttributes` and compare `uiSequenceCount` with an expected value. The expected values are 5, 4, 0, 3 and `c.count`, and the record is not used for anything else afterwards. One of the five checks the return code with `EXPECT_EQ` and the other four use `ASSERT_EQ`, although nothing about those tests calls for the difference.

The expected time cache comes in two forms. One test grows a string in a loop with `Double(10.0 * (f + 1))` for five frames, while two others write `Double(10) + Double(20) + Double(30)`. Both forms restate the rule in the comment above `WriteUnfinished`, that frame f gets the time 10 x (f + 1). If that rule changed, three places would have to follow it, and two of them do not look like the rule at all.

The second open is the copy that worries me most, because it carries the strongest promise: a repaired file needs no further repair. Both versions take `FileHash`, open the file, read frames, reset the reader and compare the hash. They differ only in the frames they read, which are frame 4 in one and `c.frames` in the other. The order of those steps matters, since the hash has to be taken before the open and compared after the reader is released, so I want that order written down once.

I therefore add three small helpers next to `ExpectFrame`, which already has the right form: a free function that takes the reader and does its own checking. `ExpectFrameCount` takes the reader and a count. `CachedTimes` returns the expected bytes for frames 0 to count - 1. `ExpectReopensUnchanged` takes the store, the format and the frames to read on the second open.

A test fixture would be the other obvious way, holding the store, format and reader as members. I decide against it because two of the affected tests are already parameterized with `TEST_P`, and another loops over cases and builds a fresh store inside the loop. A fixture would fit only some of them and would hide the set-up. One large helper for count, frames and times together does not fit either: the test with a gap expects a return code of -13 for frame 2, and the test with no finished frame expects reading frame 0 to fail.

For the return code in `ExpectFrameCount` I use `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT_EQ` inside a helper leaves only the helper, so it could not stop the calling test anyway, and the record is zero-initialized, so comparing its count after a failed call is safe. The consequence is that four tests no longer stop at once when `GetImageAttributes` fails. They still fail, and they go on to report what their later checks find, which may mean a few more messages for one cause. `ExpectFrame` guards its own `GetImageData` call, so reading on is harmless.

In `ExpectReopensUnchanged` the open keeps its `ASSERT_EQ`, because the reader must not be used if the open fails. Leaving the helper early loses nothing, as the second open is the last thing both callers do. The helper uses its own `ReaderRef`, and both callers have already reset theirs by then, so the first reader is released before the hash is taken, as it is now. I pass in the caller's `FormatDouble` so that both opens still share one format object.

Two inputs show that the expected values stay the same. For five frames the present loop appends the times 10.0, 20.0, 30.0, 40.0 and 50.0 at 8 bytes each, which makes 40 bytes, and `CachedTimes(5)` runs the same loop and gives the same 40 bytes. For three frames the written-out sum gives 24 bytes for 10.0, 20.0 and 30.0. `CachedTimes(3)` gives those 24 bytes too, because `Double` takes a double and the integer 10 converts to exactly 10.0.

The frame argument needs a little care. The first test passes `{4}` to a `const std::vector<uint32_t>&`, and in that position the braces select the initializer-list constructor, so the vector holds the single index 4 and not four zeros. That matches the present check, which reads only frame 4 on the second open. The crash-image test passes `c.frames`, which is already a vector because it is looped over there, so it reads the same frames as before.

The cost of shared helpers is that a failure is reported at a line inside the helper instead of in the test body. I accept that, since GoogleTest still names the failing test and its parameter, and the looped test has a `SCOPED_TRACE` that probably covers its cases. `ExpectFrame` already makes the same trade.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down are the counts 5, 4, 0, 3 and `c.count`, the cached times for five and three frames both on disk and through `GetCustomData`, and an unchanged file hash after the second open. To be sure that the helpers can really fail, I would put a wrong count and a wrong number of times into a test locally and check that each is caught.

@@ -59,6 +59,38 @@
     EXPECT_EQ(ExpectedFrame(s, f), frame) << "frame " << f;
 }
 
+// The reader gives its attributes, with that many frames.
+void ExpectFrameCount(ILxInputImageFile* reader, uint32_t count)
+{
+    SLxImageAttributes a{};
+    EXPECT_EQ(0, reader->GetImageAttributes(a));
+    EXPECT_EQ(count, a.uiSequenceCount);
+}
+
+// The time cache of frames 0 to count - 1, each with the time WriteUnfinished
+// gives it.
+std::string CachedTimes(uint32_t count)
+{
+    std::string times;
+    for (uint32_t f = 0; f < count; ++f)
+        times += Double(10.0 * (f + 1));
+    return times;
+}
+
+// A repaired file of kSpec opened again: those frames read back, nothing is
+// left to repair and not one byte changes.
+void ExpectReopensUnchanged(ChunkStore& store, FormatDouble& format,
+                            const std::vector<uint32_t>& frames)
+{
+    const size_t hash = FileHash(store.Path());
+    ReaderRef reader;
+    ASSERT_EQ(0, OpenReader(store, format, reader));
+    for (uint32_t f : frames)
+        ExpectFrame(reader.p, kSpec, f);
+    reader.Reset();
+    EXPECT_EQ(hash, FileHash(store.Path()));
+}
+
 // Frames in that order, each with the time 10 x (f + 1), no map.
 void WriteUnfinished(ChunkStore& store, const SDocShape& s, std::initializer_list<uint32_t> frames)
 {
@@ -77,9 +109,7 @@
     FormatDouble format;
     ReaderRef reader;
     ASSERT_EQ(0, OpenReader(store, format, reader));
-    SLxImageAttributes a{};
-    ASSERT_EQ(0, reader->GetImageAttributes(a));
-    EXPECT_EQ(5u, a.uiSequenceCount);
+    ExpectFrameCount(reader.p, 5);
     for (uint32_t f = 0; f < 5; ++f)
         ExpectFrame(reader.p, kSpec, f);
     reader.Reset();
@@ -87,18 +117,10 @@
     // Repair wrote the frame count and the time cache back into the file, and an outside check
     // accepts the result.
     EXPECT_EQ(5u, StoredAttributes(store.Path()).uiSequenceCount);
-    std::string times;
-    for (uint32_t f = 0; f < 5; ++f)
-        times += Double(10.0 * (f + 1));
-    EXPECT_EQ(times, StoredTimes(store.Path()));
+    EXPECT_EQ(CachedTimes(5), StoredTimes(store.Path()));
     ExpectIndependentCheckPasses(store.Path(), true);
 
-    // Opened again: nothing to repair, not one byte changes.
-    const size_t hash = FileHash(store.Path());
-    ASSERT_EQ(0, OpenReader(store, format, reader));
-    ExpectFrame(reader.p, kSpec, 4);
-    reader.Reset();
-    EXPECT_EQ(hash, FileHash(store.Path()));
+    ExpectReopensUnchanged(store, format, {4});
 }
 
 TEST(ReaderRepair, GapDropsTheTimeCache)
@@ -110,9 +132,7 @@
     FormatDouble format;
     ReaderRef reader;
     ASSERT_EQ(0, OpenReader(store, format, reader));
-    SLxImageAttributes a{};
-    ASSERT_EQ(0, reader->GetImageAttributes(a));
-    EXPECT_EQ(4u, a.uiSequenceCount);
+    ExpectFrameCount(reader.p, 4);
     std::string frame(size_t(kSpec.Stride()) * kSpec.height, '\0');
     EXPECT_EQ(-13, reader->GetImageData(2, &frame[0], 0, 0));
     ExpectFrame(reader.p, kSpec, 3);
@@ -129,7 +149,7 @@
     ReaderRef reader;
     ASSERT_EQ(0, OpenReader(store, format, reader));
     reader.Reset();
-    EXPECT_EQ(Double(10) + Double(20) + Double(30), StoredTimes(store.Path()));
+    EXPECT_EQ(CachedTimes(3), StoredTimes(store.Path()));
 }
 
 TEST(ReaderRepair, VersionOneGetsNoTimeCache)
@@ -168,9 +188,7 @@
         // The block argument lets in-memory stores be opened as memory; the on-file cases also
         // check what was written back to disk.
         ASSERT_EQ(0, OpenReader(store, format, reader, &block));
-        SLxImageAttributes a{};
-        EXPECT_EQ(0, reader->GetImageAttributes(a));
-        EXPECT_EQ(0u, a.uiSequenceCount);
+        ExpectFrameCount(reader.p, 0);
         std::string frame(size_t(s.Stride()) * s.height, '\0');
         EXPECT_NE(0, reader->GetImageData(0, &frame[0], 0, 0));
         reader.Reset();
@@ -250,16 +268,14 @@
     ReaderRef reader;
     CLxByteArray block;
     ASSERT_EQ(0, OpenReader(store, format, reader, &block));
-    SLxImageAttributes a{};
-    ASSERT_EQ(0, reader->GetImageAttributes(a));
-    EXPECT_EQ(3u, a.uiSequenceCount);
+    ExpectFrameCount(reader.p, 3);
     for (uint32_t f = 0; f < 3; ++f)
         ExpectFrame(reader.p, kSpec, f);
     CLxByteArray times;
     // The repaired time cache exists only in memory, yet the reader serves it like any stored
     // item.
     ASSERT_EQ(0, reader->GetCustomData(u"AcqTimesCache", times));
-    EXPECT_EQ(Double(10) + Double(20) + Double(30), Bytes(times));
+    EXPECT_EQ(CachedTimes(3), Bytes(times));
     reader.Reset();
     // The bytes compared are the ones taken before opening, so no write may have reached the file
     // or the block.
@@ -418,9 +434,7 @@
     FormatDouble format;
     ReaderRef reader;
     ASSERT_EQ(0, OpenReader(store, format, reader));
-    SLxImageAttributes a{};
-    ASSERT_EQ(0, reader->GetImageAttributes(a));
-    EXPECT_EQ(c.count, a.uiSequenceCount);
+    ExpectFrameCount(reader.p, c.count);
     for (uint32_t f : c.frames)
         ExpectFrame(reader.p, kSpec, f);
     reader.Reset();
@@ -430,13 +444,7 @@
     if (HaveIndependentCheck() && std::string(c.name) != "Frame2Removed") {
         EXPECT_EQ(0, RunIndependentCheck("check-repaired '" + store.Path() + "'"));
     }
-    // A second open must find nothing to repair and leave the file byte for byte the same.
-    const size_t hash = FileHash(store.Path());
-    ASSERT_EQ(0, OpenReader(store, format, reader));
-    for (uint32_t f : c.frames)
-        ExpectFrame(reader.p, kSpec, f);
-    reader.Reset();
-    EXPECT_EQ(hash, FileHash(store.Path()));
+    ExpectReopensUnchanged(store, format, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ReaderCrashImage, ::testing::ValuesIn(kCuts),
